When a client environment has no certificate label, the certificate is chosen during each connection, and the program log says too little about that choice. If no certificate is chosen, the log shows an empty label without a reason, and the callback still reports success. If the selection throws, the exception's text is lost. We want the log to say how the certificate is chosen, why none was, and what went wrong. The failures should appear at the minimal log level, because the server's refusal explains nothing. Selection results and return codes must stay as they are.

The weak spot is clientCertificateSelectionCallback. It fills a label in one of three ways: from a selection that is already in progress, from the only label in the key ring, or from a new selection over several labels. After that it writes a single selectedKeyLabel entry at LogToolkitCalls. When the label is empty, it sets nothing on the connection and returns TRZ_OK. The toolkit then presents no certificate, and a server that requires one ends the handshake. The client's log holds only an entry with nothing after the colon.

An empty label can come about in more than one way, and the present entry does not separate them. The key ring may have no keys, or the toolkit may have refused to list them. There may also be several labels while SslEnvFactory::getConfiguration returns null, because the branch for several labels also requires a configuration. Finally, a single node without a label text counts as one empty label. Each case calls for a different remedy, so the log has to name the case.

The order "b", "a" with no registered configuration is a good example. At present labels.size() is 2, the condition labels.size() > 1 && configuration is false, and the label stays empty. The log shows "selectedKeyLabel: " and the callback returns TRZ_OK. With the new lines the callback returns the same code, but the log also has "No client certificate selected: several key labels but no configuration to keep the selection" at LogMinimal. When a configuration is registered, the first call still picks "a", and the log reports a selection started over 2 labels. The next call picks "b" and reports 0 labels left untried.

I keep the reason in a local pointer, missingReason, whose initial value describes a label that was found but is empty. The new else branch replaces it when there are no labels, or when there is no configuration to hold a selection. The alternative is to write an entry directly in each branch, but then the single empty label is easy to miss. With one entry beside the test of label.empty(), every path that ends without a label and without an exception gets a reason.

supportedKeyLabels turns a failed trz.attribute_get_data into an empty vector, so its caller cannot tell a refused call from an empty key ring. The result code is written only at LogToolkitCalls. If the call returns TRZ_ERR_BAD_HANDLE, for instance, the present entry is "Returned [The handle is not an open environment or secure connection.], 0". I add an entry at LogMinimal inside this function, since this is where the code is known. Throwing instead would change the callback's result from TRZ_OK to an error, and that is more than a diagnostic.

The catch (...) block writes the return code and a fixed sentence, but nothing about the exception itself. TolvaException.h already declares exceptionText, which renders any exception_ptr and gives the full form for a TolvaException, including its source position. I use it with std::current_exception, so no separate handlers for each exception type are needed. The existing entries and the logDebugEvent text stay as they are, in case something searches for them.

Building that text allocates memory, and it happens in a handler whose comment says that no exception may leave the function. I therefore put it in a small noexcept helper, currentExceptionText, which gives an empty string if the rendering itself throws. Returning a default-constructed std::string there cannot throw either. The logger calls in the handler carry the same risk as the ones already there, and I leave that alone.

A label that the toolkit refuses is a failure as well. The callback returns the code correctly, but the entry with its text is again at LogToolkitCalls. I add one at LogMinimal that names both the label and the text. The steps of a selection that works stay at LogToolkitCalls, so a healthy client does not fill the log at its minimal level.

The start of the environment decides whether the callback is used at all, and configure does not log that decision. It also makes the trz.attribute_set_callback call without the usual Calling and Returned entries. I add those, together with an entry for either branch that names the configured key ring, and the label where one is set. The callback's own messages do not repeat the key ring's name, so the callback does not have to read a name that another start might be replacing. The label and the key ring path are not secrets, and no password comes near these lines.

A test should pin down that the callback still returns TRZ_OK when no label is found, with each reason in the log at the minimal level. It should also make something inside the callback throw, then check for TRZ_ERROR_UNKNOWN_ERROR and for the exception's text in the log. The existing test that expects TRZ_OK from clientCertificateSelectionCallback should hold, because the new lines change neither label nor returnCode. The one additional configuration call, remainingUntriedCertificateCount, is made after the label has been taken and, going by its name and declaration, probably just counts.

@@ -9,6 +9,7 @@
 #include "general/SslEnvFactory.h"
 #include "general/SslError.h"
 
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -177,14 +178,20 @@
     // A client without a label leaves the choice to the callback, which is asked during the
     // connection. A server sets its label even when it is empty.
     if (!server && label.empty()) {
+        programLog().writeLn(LogToolkitCalls, "No certificate label set, each connection selects its own (key ring %s)",
+                             keyringFile.c_str());
+        programLog().writeLn(LogToolkitCalls, "Calling trz.attribute_set_callback with TRZ_CLIENT_CERT_CALLBACK");
         // The cast hides the function's type from the compiler, so a change to the callback's
         // signature must be matched against the toolkit by hand.
         const int code = trz.attribute_set_callback(handle, TRZ_CLIENT_CERT_CALLBACK,
                                                     reinterpret_cast<const void*>(&clientCertificateSelectionCallback));
+        programLog().writeLn(LogToolkitCalls, "Returned [%s]", trz.strerror(code));
         if (code != TRZ_OK)
             throwToolkitFailure(__FILE__, __LINE__, "TRZ attr set: Client Cert Callback", trz.strerror(code),
                                 keyringFile);
     } else {
+        programLog().writeLn(LogToolkitCalls, "Setting the %s certificate label \"%s\" (key ring %s)",
+                             server ? "server" : "client", label.c_str(), keyringFile.c_str());
         set.setBuffer(TRZ_KEYRING_LABEL, label, "TRZ attr set: Cert Label", stashFile);
     }
     if (server) set.setEnum(TRZ_SESSION_TYPE, TRZ_SERVER_SESSION_WITH_CL_AUTH, "TRZ attr set: Session Type");
@@ -338,9 +345,23 @@
     for (const trz_key_label_node* node = list; code == TRZ_OK && node; node = node->next)
         labels.push_back(node->label ? node->label : "");
     programLog().writeLn(LogToolkitCalls, "Returned [%s], %d", trz.strerror(code), static_cast<int>(labels.size()));
+    // Reported here, where the code is known: to the caller a failure looks like an empty key ring.
+    if (code != TRZ_OK)
+        programLog().writeLn(Debug::Logger::LogMinimal, "Could not read the key labels for the client certificate: [%s]",
+                             trz.strerror(code));
     for (std::size_t i = 0; i < labels.size(); ++i)
         programLog().writeLn(LogToolkitCalls, "Certificate %d label: %s", static_cast<int>(i), labels[i].c_str());
     return labels;
+}
+
+// The text of the exception being handled, for a handler that must not throw: building the text
+// allocates memory, and if that fails the result is empty.
+std::string currentExceptionText() noexcept {
+    try {
+        return exceptionText(std::current_exception());
+    } catch (...) {
+        return std::string();
+    }
 }
 
 }  // namespace
@@ -356,16 +377,22 @@
     try {
         SslConfiguration* configuration = SslEnvFactory::getConfiguration();
         std::string label;
+        // Logged when the label is still empty after the choice. The first value stands for a key
+        // that was found but has no label text.
+        const char* missingReason = "the chosen key has an empty label";
         if (configuration && configuration->certificateSelectionInProgress()) {
             // Cannot be null here, since the condition above has found at least one untried label;
             // assigning null to the string would be an error.
             label = configuration->getNextCertificateLabel();
+            programLog().writeLn(LogToolkitCalls, "Continued the certificate selection, labels left untried: %d",
+                                 configuration->remainingUntriedCertificateCount());
         } else {
             const std::vector<std::string> labels = supportedKeyLabels(trz, connection);
             // A single certificate leaves nothing to choose, so no selection is stored and each
             // call offers it again.
             if (labels.size() == 1) {
                 label = labels.front();
+                programLog().writeLn(LogToolkitCalls, "The key ring has one label, no selection needed");
             } else if (labels.size() > 1 && configuration) {
                 std::map<std::string, bool> selection;
                 // The map sorts the labels and merges equal ones, so they are tried in label order
@@ -373,6 +400,12 @@
                 for (const std::string& each : labels) selection[each] = false;
                 configuration->setCertificateSelection(selection);
                 label = configuration->getNextCertificateLabel();
+                programLog().writeLn(LogToolkitCalls, "Started a certificate selection, labels: %d",
+                                     static_cast<int>(selection.size()));
+            } else {
+                missingReason = labels.empty()
+                                    ? "the toolkit gave no key labels"
+                                    : "several key labels but no configuration to keep the selection";
             }
         }
         programLog().writeLn(LogToolkitCalls, "selectedKeyLabel: %s", label.c_str());
@@ -383,10 +416,17 @@
             returnCode = trz.attribute_set_buffer(connection, TRZ_KEYRING_LABEL, label.c_str(),
                                                   static_cast<int>(label.size()));
             programLog().writeLn(LogToolkitCalls, "Returned [%s]", trz.strerror(returnCode));
+            if (returnCode != TRZ_OK)
+                programLog().writeLn(Debug::Logger::LogMinimal, "Client certificate label %s was refused: [%s]",
+                                     label.c_str(), trz.strerror(returnCode));
+        } else {
+            programLog().writeLn(Debug::Logger::LogMinimal, "No client certificate selected: %s", missingReason);
         }
     } catch (...) {
         // No exception may leave this function, because its caller is the toolkit and has no
-        // handler for it.
+        // handler for it. Its text would be lost here, so it goes to the log.
+        programLog().writeLn(Debug::Logger::LogMinimal, "Client certificate selection failed: %s",
+                             currentExceptionText().c_str());
         programLog().writeLn(LogToolkitCalls, "Caught exception in clientCertificateSelectionCallback. returnCode: %s",
                       trz.strerror(returnCode));
         Debug::logDebugEvent("Exception in clientCertificateSelectionCallback.");
